When a design overflows during the recovery of its impulse response, `recover_half_response` returns false, but by then it has already overwritten the caller's `half` array with values that include infinities or NaNs. A refused design is documented as carrying no coefficients, so this array should not hold such leftovers. Make the recovery give up as soon as its samples or cosine coefficients are no longer finite, and leave `half` exactly as the caller passed it whenever it returns false. Which designs are refused, the `transformed` flag and the coefficients of successful designs must stay as they are.

`recover_half_response` runs its stages unconditionally: it samples the interpolant, inverts the cosine transform, converts back to x when `transformed` is set, and folds the result into `half`. Only then does it loop over the first `r` entries of `half` and return false if one of them is not finite. The verdict is right, but it comes after the output has been written, because the output array is the very thing being tested.

This matters because of how the function is called. The design passes `result.half_response` straight in, so a false return leaves infinities or NaNs in the result object. The status documentation lists `kOverflow` among the refusals and says that refusals carry no coefficients. A caller that checks the status first is safe, but one that prints or compares whole results sees debris that looks like data.

The smallest remedy would be to fold into a local array and copy it on success. That protects `half`, but it still carries a dead design through every remaining stage and adds a second buffer just to discard it. Clearing `half` on failure is no better, since it replaces the caller's contents instead of leaving them alone. I prefer to test the values each stage hands to the next, and to call `fold_half_response` only when nothing can go wrong any more. A small helper, `leading_finite`, answers the question for the first `r` entries of either the double samples or the float coefficients.

Stopping early is only acceptable if it refuses the same designs as today. The transform builds each alpha from A(1) and the other samples, so one sample that is not finite makes the coefficients not finite too: multiplying an infinity by a cosine or adding to it gives an infinity or a NaN, never a finite number. The same propagation should hold through `back_convert`, which works by products and sums, and through the fold. An early false is therefore the false that the final loop would have reached.

The opposite direction matters as well, because the check on `half` itself goes away. Finite coefficients must not overflow inside the fold. Its weights are a half or a quarter, or one for the central term of an odd length, and for any single output they add up to at most 1, so the result cannot exceed the largest input in magnitude. I record that in the comment above `fold_half_response`, since anyone who changes those weights later needs to know that the recovery relies on it.

Take `r` equal to 4, a `half` full of zeros, and samples 1, infinity, 0, 0. At present the transform makes alpha(1) infinite, the fold writes into `half`, and the loop then returns false with values that are not finite left in the array. With the new checks, `leading_finite` fails on the second sample, the function returns false before the transform, and `half` still holds its zeros. If the four samples are all 1, `cn` is 7 and alpha(1) is (1 + 2 times 3) / 7, which is 1. The checks pass, and the fold writes the same coefficients as before.

The coefficients need a check of their own after the transform, because they are stored in single precision and can overflow there even when every double sample is finite. They need another after `back_convert`, which rewrites alpha for the variable x, where the values can be much larger than in the stretched variable. In direct mode that second check would repeat the first, so it belongs inside the `transformed` branch. The flag itself is set before any of this, so a refused design still reports which mode it used.

A test should fill `half` with a recognisable value, give the recovery nodes whose ordinates include an infinity, and require both a false return and an unchanged array. It should do this in direct and in transformed mode. An ordinary design should also keep its coefficients bit for bit, which existing comparisons probably cover already. `sample_approximation` keeps its signature and behaviour, so tests that call it directly are not affected.

@@ -6,6 +6,10 @@
 // only meaningful over the band region [c2, c1] of x = cos(2 pi f); there it
 // is sampled in a stretched variable t = a x + b that maps the region onto
 // [-1, 1], and the polynomial in t is converted back to one in x.
+//
+// A design can leave the finite numbers on the way. The recovery then ends
+// after the stage where that shows, and the caller's half response is not
+// written: a refused design carries no coefficients.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,18 @@
   double& Q(int32_t k) { return q[static_cast<size_t>(k - 1)]; }
   float& al(int32_t k) { return alpha[static_cast<size_t>(k - 1)]; }
 };
+
+// True when the first `count` values are all finite.
+//
+// Every stage of the recovery passes a value that is not finite on to its
+// results as an infinity or a NaN. So the recovery may end at the first
+// stage that fails this test: the later ones could not make the
+// coefficients finite again.
+template <typename T>
+bool leading_finite(const std::array<T, kMaxHalf>& values, int32_t count) {
+  return std::all_of(values.begin(), values.begin() + count,
+                     [](T value) { return std::isfinite(value); });
+}
 
 // alpha(J) = (A(1) + 2 sum_K A(K+1) cos((J-1) K 2pi/CN)) scaled by 1/CN (J = 1)
 // or 2/CN (J > 1).
@@ -98,6 +114,8 @@
 
 // H(1..r) from alpha: for odd N the cosine terms are the coefficients
 // themselves; for even N the factor cos(pi f) is multiplied back in.
+// The weights of the alphas in one H add up to at most 1, so finite alphas
+// always give finite H; the recovery relies on this and does not test H.
 void fold_half_response(int32_t r, bool odd, Coefficients& c, std::array<float, kMaxHalf>& half) {
   auto H = [&half](int32_t j) -> float& { return half[static_cast<size_t>(j - 1)]; };
   if (odd) {
@@ -181,13 +199,20 @@
 
   Coefficients c;
   sample_approximation(wk, c.samples, transformed, a, b);
+  if (!leading_finite(c.samples, r)) return false;
+
+  // Finite samples can still give coefficients beyond single precision.
   inverse_cosine_transform(wk, c, cn);
-  if (transformed) back_convert(wk, c, a, b);
+  if (!leading_finite(c.alpha, r)) return false;
+
+  if (transformed) {
+    // The coefficients in x can be much larger than those in t.
+    back_convert(wk, c, a, b);
+    if (!leading_finite(c.alpha, r)) return false;
+  }
+
+  // Nothing can fail from here on: only now is the caller's array written.
   fold_half_response(r, wk.length % 2 == 1, c, half);
-
-  for (int32_t jj = 0; jj < r; ++jj) {
-    if (!std::isfinite(half[static_cast<size_t>(jj)])) return false;
-  }
   return true;
 }
 
